The line fault battery runs its silent, echo, late and stray cases only with the cat fitted. A monitor started without "c" sends a different, shorter request cycle, and nothing here shows that it survives those faults. Run the four faults in both modes, and keep today's test names for the cat runs so that existing filters still match. Also cover the adapter being pulled out at 0x12, a request that only the cat mode sends. The lambda readings must then fall to zero values, and q must still end the program cleanly.

MonitorKeepsCyclingAndRecovers takes a LineFault as its only parameter and fixes everything else. The session always gets the arguments "{port}" and "c", and the literal true goes into WaitForCycles, RunningScreen, Cycle and InCycleOrder. All four faults are therefore tried in the mode with the cat fitted, and in that mode alone. A monitor started without "c" never meets a silent, echoing, late or straying ECU in this test.

That gap matters because the two modes do not put the same bytes on the wire. The cat cycle has 20 requests and sends 0x12, 0x13 and 0x14 between 0x0E and 0x0F. The other cycle has 17 requests and goes from 0x0E straight to 0x0F. The late and stray faults are about bytes left over when the next request goes out, so the sequence of requests is part of what is being tested.

The mode is independent of the fault, so I want it as a second parameter. ::testing::Combine over the existing Values and ::testing::Bool() gives eight cases from the four descriptions. The parameter type becomes a std::tuple of LineFault and bool, which is why I include <tuple>. A cat field in LineFault would need each row written twice, with the same lambda and the same limits, and the two copies could drift apart.

A loop over both modes inside the test body would be shorter, but I decide against it. The body uses ASSERT_TRUE for its waits, and a failed one leaves the function, so a failure in the first mode would hide the second. Separate parameterised cases also show which mode broke from the test name alone, and either one can be run by itself.

The names need some care. Name returns info.param.name today, so the cases end in silent, echo, late and stray, and a filter elsewhere may rely on that. I keep exactly those names for the runs with the cat, because those are the runs they stand for now. The new runs get NoCat behind the fault's name, for example silentNoCat. That is unique and purely alphanumeric, as GoogleTest asks of parameter names.

Inside the test, every literal true that stands for the mode has to follow the parameter, including the one in the stray branch. Take the silent fault without "c" as an example. The recovery wait asks for after + 2 * Cycle(true).size() requests now, which is after + 40. With cat false it asks for after + 34, which is two whole cycles of that mode.

A literal forgotten in InCycleOrder or RunningScreen would show up as a false failure. If the monitor runs without "c" but InCycleOrder still gets true, the request at index 13 is 0x0F while the cat cycle expects 0x12 there. RunningScreen(true) would likewise demand the lambda rows on a screen that does not have them. With false, ScreenIs also requires those rows to be blank, so the run without the cat checks that too.

The limits in the fault descriptions can stay as they are. The value min_exchange is about one exchange, and the link line texts do not mention the mode. The stray row asks for 40 requests, which is exactly two cycles of 20 with the cat. Without it, 40 requests are two cycles of 17 and 6 more. The comments that speak of two whole cycles therefore become "at least two".

The pulled adapter deserves one case of its own in the cat mode. The existing vanish case ends on the check that "Revs:" shows 0 rpm, and it probably runs without "c", so it cannot say anything about the lambda requests. I add DeviceVanishesInLambdaPass, which calls Vanish(0x12) after one good cycle. Address 0x12 is the first request that only this mode sends. I leave out CPU share and time to quit, since neither should depend on the mode.

The expected values for that case follow from what the tests already know. The running registers give "1.00 %" at column 63 of row 18 and "closed loop" at column 64 of row 19. The stopped screen, whose registers 18, 19 and 20 are all 0, has "0.00 %" and "open loop" in those places. Readings after the loss are zero bytes, so the same two texts should appear. I wait for them with WaitUntil, because 0x12 to 0x14 may need another pass before they are drawn.

The request count is fixed as well. The first cycle gives 20 requests, and 13 more come before 0x12 in the second one, so the log should hold 20 + 13 = 33. This assumes that the request which pulls the cable is not logged itself. That is very probably so, since Vanish leaves it unanswered, but it is the number to look at first if this check fails. InCycleOrder with true then confirms that those 33 requests came in the right order.

Both the parameterised test and the new case need the argument list for a given mode, so a small helper, MonitorArgs, builds it: "{port}", and "c" behind it when the cat is fitted. For the four existing cases this gives the same two arguments as now, so they check what they check today. The cost is running time: the fault battery doubles from four sessions to eight, and one more vanish session joins. I accept that, because each session exercises a request cycle under a fault that this file would otherwise leave untried.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/texts.h"
@@ -34,10 +35,25 @@
     const char* during;    // how it starts, in red, while the fault lasts ("": not asked)
 };
 
-std::string Name(const ::testing::TestParamInfo<LineFault>& info) { return info.param.name; }
+// Each fault is met in both modes: true with the cat fitted, false without.
+using FaultAndCat = std::tuple<LineFault, bool>;
+
+// The fault's name alone with the cat fitted, "NoCat" behind it without.
+std::string Name(const ::testing::TestParamInfo<FaultAndCat>& info) {
+    const std::string fault = std::get<0>(info.param).name;
+    return std::get<1>(info.param) ? fault : fault + "NoCat";
+}
+
+// The monitor's arguments for a mode.
+std::vector<std::string> MonitorArgs(bool cat) {
+    std::vector<std::string> args = {"{port}"};
+    if (cat) args.push_back("c");
+    return args;
+}
+
 void PrintTo(const LineFault& fault, std::ostream* out) { *out << fault.name; }
 
-class LineFaults : public ::testing::TestWithParam<LineFault> {};
+class LineFaults : public ::testing::TestWithParam<FaultAndCat> {};
 
 // silent: nothing comes, both reads wait out their 350 ms.
 // echo:   only the echo comes; the second read waits out its time-out.
@@ -46,13 +62,15 @@
 //         request goes out; the purge must drop it, or every later reading
 //         would be one byte off.
 // stray:  each answer drags 1-3 stray bytes behind it, waiting at the next
-//         request; two whole cycles of it must still show the right values.
+//         request; at least two whole cycles of it must still show the right
+//         values.
 TEST_P(LineFaults, MonitorKeepsCyclingAndRecovers) {
-    const LineFault& fault = GetParam();
-    e2e::Session s({.args = {"{port}", "c"}, .simulator = SetAll(kRunning)});
+    const LineFault& fault = std::get<0>(GetParam());
+    const bool cat = std::get<1>(GetParam());
+    e2e::Session s({.args = MonitorArgs(cat), .simulator = SetAll(kRunning)});
     ASSERT_TRUE(s.ok()) << s.error();
-    ASSERT_TRUE(WaitForCycles(s, 1, true)) << s.Dump();
-    ExpectScreenSettlesOn(s, RunningScreen(true));
+    ASSERT_TRUE(WaitForCycles(s, 1, cat)) << s.Dump();
+    ExpectScreenSettlesOn(s, RunningScreen(cat));
 
     ASSERT_TRUE(s.SetScenario(fault.name));
     std::size_t hits = 0;
@@ -69,8 +87,8 @@
                                 5s)) << s.Dump();
     }
     if (std::string(fault.name) == "stray") {
-        // Two cycles of stray bytes behind every answer, values unchanged.
-        ExpectScreenSettlesOn(s, RunningScreen(true));
+        // At least two cycles of stray bytes behind every answer, values unchanged.
+        ExpectScreenSettlesOn(s, RunningScreen(cat));
     }
     ASSERT_TRUE(s.SetScenario("off"));  // the --set registers stay
     // The cycle that met the fault says so on the link line, no more than that.
@@ -80,11 +98,11 @@
 
     // Back to good answers: two more whole cycles, and the screen is right.
     const std::size_t after = s.Requests().size();
-    ASSERT_TRUE(s.WaitForRequests(after + 2 * Cycle(true).size(), 15s)) << s.Dump();
-    ExpectScreenSettlesOn(s, RunningScreen(true));
+    ASSERT_TRUE(s.WaitForRequests(after + 2 * Cycle(cat).size(), 15s)) << s.Dump();
+    ExpectScreenSettlesOn(s, RunningScreen(cat));
 
     const std::vector<ecusim::RequestEvent> log = s.Requests();
-    EXPECT_TRUE(InCycleOrder(s.RequestedAddresses(), true));
+    EXPECT_TRUE(InCycleOrder(s.RequestedAddresses(), cat));
     // Each request hit was waited for as long as the fault needs, no less.
     for (std::size_t i = 0; i + 1 < log.size(); ++i) {
         if (!fault.hit(log[i])) continue;
@@ -99,11 +117,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Battery, LineFaults,
-    ::testing::Values(
-        LineFault{"silent", 2, [](const ecusim::RequestEvent& e) { return e.answer.empty(); }, 0.69, "ECU answered ", "No answer from the ECU for "},
-        LineFault{"echo", 2, [](const ecusim::RequestEvent& e) { return e.answer.size() == 1; }, 0.34, "ECU answered ", "No answer from the ECU for "},
-        LineFault{"late", 2, [](const ecusim::RequestEvent& e) { return e.late; }, 0.39, "ECU answered ", "No answer from the ECU for "},
-        LineFault{"stray", 40, [](const ecusim::RequestEvent& e) { return e.stray > 0; }, 0.0, "ECU answering: ", ""}),
+    ::testing::Combine(
+        ::testing::Values(
+            LineFault{"silent", 2, [](const ecusim::RequestEvent& e) { return e.answer.empty(); }, 0.69, "ECU answered ", "No answer from the ECU for "},
+            LineFault{"echo", 2, [](const ecusim::RequestEvent& e) { return e.answer.size() == 1; }, 0.34, "ECU answered ", "No answer from the ECU for "},
+            LineFault{"late", 2, [](const ecusim::RequestEvent& e) { return e.late; }, 0.39, "ECU answered ", "No answer from the ECU for "},
+            LineFault{"stray", 40, [](const ecusim::RequestEvent& e) { return e.stray > 0; }, 0.0, "ECU answering: ", ""}),
+        ::testing::Bool()),
     Name);
 
 // The adapter is pulled out during the fault pass of the second cycle (the
@@ -141,6 +161,30 @@
     EXPECT_EQ(s.Colour(21, 13), screens::kGreen);
     EXPECT_EQ(s.Text(65, 13, 7), "OK     ");
     EXPECT_TRUE(s.Find("Revs:           0 rpm")) << s.Dump();
+}
+
+// The adapter pulled out with the cat fitted, at the first request that only
+// this mode sends (0x12): the lambda readings fall with the others, and q
+// still ends the program cleanly.
+TEST(LineGone, DeviceVanishesInLambdaPass) {
+    e2e::Session s({.args = MonitorArgs(true), .simulator = SetAll(kRunning)});
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(WaitForCycles(s, 1, true)) << s.Dump();
+    ExpectScreenSettlesOn(s, RunningScreen(true));
+    s.Vanish(0x12);
+
+    const std::string lost = std::string(TD_TITLE_PREFIX) + " Port lost, waiting for " + s.port();
+    ASSERT_TRUE(s.WaitUntil([&] { return s.Title() == lost; })) << s.Title();
+    // What zero bytes decode to, no longer 1.00 % and closed loop.
+    EXPECT_TRUE(s.WaitUntil([&] { return s.Text(63, 18, 6) == "0.00 %" && s.Text(64, 19, 9) == "open loop"; }))
+        << s.Dump();
+    s.SendKeys("q");
+    ASSERT_TRUE(s.WaitExit(15s)) << s.Dump();
+    ExpectLeftClean(s, 0);
+    // Nothing was answered after the cable went.
+    const std::vector<std::uint8_t> requests = s.RequestedAddresses();
+    EXPECT_EQ(requests.size(), 20u + 13u);
+    EXPECT_TRUE(InCycleOrder(requests, true));
 }
 
 // The adapter pulled out for 3 s and plugged back in: the simulator serves
